When a game settings record is refused because a lobby choice or a switch is out of range, the log says only "choice out of range" or "switch not 0 or 1". Nine choices and six switches share those two texts, so the line does not tell which setting is wrong. The warning should also name the setting and give the received value. Which records are refused must not change.

ReceiveGameUpdate tests theater, payload, flightModel, beginMission, wingmenSkill, two aircraftSkill elements and two groundSkill elements in one long condition, and any failure leads to the same call, Refuse("game", "choice out of range"). The six switches go through a loop over bare int values, which has already lost the field name when it calls Refuse with "switch not 0 or 1". Refuse prints just the record kind and that fixed reason. The network manager hands over records that arrive from other machines, so this log line is probably the main clue when two machines disagree about the settings, and it leaves nine or six fields to guess between.

The missing information is a name next to each value, so I put the choices and the switches into two small local tables of name, value and upper limit. A separate if with its own reason text for each field would also work, but it would repeat the same test and return fifteen times. Every lower limit here is 0, so the table needs only the upper one, and the existing within lambda still does the comparison. The maximumPlayers check further down keeps using that lambda too.

For the text I add an overload of Refuse that takes the field name and the value and prints them after the reason. The reason itself stays word for word, and so does the start of the line, so a search of the log for "choice out of range" still finds these refusals. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked among the tests. The two-argument Refuse stays for reasons that already point at one field, such as "maximum past 12".

A record with theater 11 now logs "WARNING: lobby game record refused: choice out of range"; with the tables it logs "WARNING: lobby game record refused: choice out of range: theater is 11". A record whose choices are all valid but whose sunblind is 2 now ends in "switch not 0 or 1", and will end in "switch not 0 or 1: sunblind is 2". The skill levels are arrays with one element per side, so their names carry the side, counted from 1: a groundSkill[1] of 9 reads "ground skill of side 2 is 9". If several fields are wrong, the first one in the present checking order is reported, and choices still come before switches.

The limits are carried over unchanged: 10 for the theater, 255 for the payload, 1 for the flight model, 3 for the begin mission choice, 6 for the skills and 1 for the switches. A test should pin down both ends, for example that payload 255 passes this check while 256 and -1 are refused with the name and value in the line. It should also put a bad value into each of the fifteen fields in turn and look for that field's name, because a name paired with the wrong value is the likeliest slip in a table like this.

@@ -196,6 +196,12 @@
 // Returns false so that a check can log and leave in one statement.
 bool Refuse(const char* record, const char* why) {
     debug("WARNING: lobby %s record refused: %s\n", record, why);
+    return false;
+}
+
+// The same where several fields share a reason: the line also names the field and the value it had.
+bool Refuse(const char* record, const char* why, const char* field, int value) {
+    debug("WARNING: lobby %s record refused: %s: %s is %d\n", record, why, field, value);
     return false;
 }
 }  // namespace
@@ -474,14 +480,30 @@
     if (record->sessionType < kMissionSession || record->sessionType > kFlagSession)
         return Refuse("game", "session type not 0-2");
     const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
-    if (!within(record->theater, 0, 10) || !within(record->payload, 0, 255) || !within(record->flightModel, 0, 1) ||
-        !within(record->beginMission, 0, 3) || !within(record->wingmenSkill, 0, 6) ||
-        !within(record->aircraftSkill[0], 0, 6) || !within(record->aircraftSkill[1], 0, 6) ||
-        !within(record->groundSkill[0], 0, 6) || !within(record->groundSkill[1], 0, 6))
-        return Refuse("game", "choice out of range");
-    for (int v : {record->invulnerable, record->unlimitedFuel, record->unlimitedAmmunition, record->sunblind,
-                  record->blackouts, record->radarMode})
-        if (!within(v, 0, 1)) return Refuse("game", "switch not 0 or 1");
+    // Each setting with the name the log gives it; the lowest value is 0 for all of them.
+    struct Setting {
+        const char* name;
+        int value;
+        int high;
+    };
+    const Setting choices[] = {
+        {"theater", record->theater, 10}, {"payload", record->payload, 255},
+        {"flight model", record->flightModel, 1}, {"begin mission", record->beginMission, 3},
+        {"wingmen skill", record->wingmenSkill, 6},
+        {"aircraft skill of side 1", record->aircraftSkill[0], 6},
+        {"aircraft skill of side 2", record->aircraftSkill[1], 6},
+        {"ground skill of side 1", record->groundSkill[0], 6},
+        {"ground skill of side 2", record->groundSkill[1], 6},
+    };
+    for (const Setting& s : choices)
+        if (!within(s.value, 0, s.high)) return Refuse("game", "choice out of range", s.name, s.value);
+    const Setting switches[] = {
+        {"invulnerable", record->invulnerable, 1}, {"unlimited fuel", record->unlimitedFuel, 1},
+        {"unlimited ammunition", record->unlimitedAmmunition, 1}, {"sunblind", record->sunblind, 1},
+        {"blackouts", record->blackouts, 1}, {"radar mode", record->radarMode, 1},
+    };
+    for (const Setting& s : switches)
+        if (!within(s.value, 0, s.high)) return Refuse("game", "switch not 0 or 1", s.name, s.value);
     if (!within(record->maximumPlayers, 0, kSlots)) return Refuse("game", "maximum past 12");
     if (!Terminated(record->sessionName, sizeof record->sessionName)) return Refuse("game", "name past its field");
     if (sender != -1 && sender != HostId()) return Refuse("game", "not from the session's host");
